The CanvasText drawing tests put text only on a bitmap's own canvas, so nothing checks text drawn through a device context that has its own Origin and a Clip smaller than the image. A wrong offset or a leaking clip there would go unnoticed. Please cover TextOut and TextRect on such a canvas: clear and solid brushes, underlined text, outline-size text, invalid UTF-8, and a context whose Origin and Clip change between calls. Also check that measuring ignores the context and that drawing text without a handle raises EInvalidOperation. The existing checks must stay.

Each test here that draws text takes its canvas from TBitmap::GetCanvas. That canvas is bound to the bitmap's pixels, so its Origin is probably (0, 0) and its Clip the whole image. A TDeviceContext can hold other values: its coordinates are relative to Origin, and drawing is clipped to Clip, which is given in surface coordinates. A canvas for a window has to rely on both fields, and the text tests exercise neither.

The consequence is concrete. If DrawText ignored Origin, or applied it twice, the results on a bitmap's own canvas would be the same as long as that origin is zero. If the background fill respected Clip but the glyphs did not, the present checks would still pass. The gap is therefore in what the tests set up, and more checks on the same kind of canvas would not close it.

I need a canvas bound to part of a bitmap. TBitmap::GetSurface returns a const TSurface&, while TDeviceContext holds a non-const TSurface*. Copying the TSurface solves this without a cast, because the copy still points at the same pixels. Drawing through the new canvas then lands in the bitmap, and GetPixel and CountInk can read it as usual.

A small class, TView, keeps the surface copy, the device context and the canvas together. The member order matters: FSurface comes before FDC, which stores its address, and FCanvas comes last, so it is destroyed first and never outlives the context it is bound to. The copy has one limit, which is that the bitmap must not be resized while a view on it exists, because the pixel pointer could become stale. I state that in the comment on the class.

For judging the result, I prefer comparison to expected pixels. Glyph shapes depend on the installed fonts, so a literal picture would be fragile. The same text drawn on an ordinary bitmap is a good reference: inside the clip the two images must agree, and outside it the clipped one must stay white. PixelsOff counts the violations of both rules, so a failure reports one number instead of a message for each pixel.

Exact equality is reasonable for small text because every offset is a whole number of pixels. Moving the origin by (6, 2) and the text by (-6, -2) gives the same position on the surface, so the anti-aliasing has no reason to change. The clip edges also lie on pixel boundaries, so they should not blend anything.

The TextRect test shows the arithmetic. It uses the rectangle (10, 5, 30, 20) with the text at (4, 6), and today it checks only that more than 10 pixels of ink fall in that rectangle and none outside it. Through a view with origin (6, 2), the same rectangle becomes (4, 3, 24, 18) and the text position becomes (-2, 4). With the clip (15, 0, 25, 15), only columns 15 to 24 and rows 5 to 14 of the rectangle may receive ink. A canvas that ignored Origin would start the text at column -2 instead of 4, and one that ignored Clip would leave ink in columns 10 to 14. The present checks see neither mistake, while PixelsOff would count the wrong pixels.

The solid brush needs its own case, because the box behind the text is probably filled by different code from the glyphs. On the bitmap, "Mo" starts at (3, 4). Through a view with origin (2, 3) it is drawn at (1, 1), so it lands in the same place, and PenPos must be (1 + e.cx, 1), because it is a canvas coordinate. The clip covers rows 7 to 11 and starts at column 8, so it cuts the box at the left, at the top and, at any usual line height, at the bottom. This comparison has to happen before the test switches the brush to aqua and changes the reference image.

Underlined text gets the same comparison, next to the plain text, since the line may be drawn separately from the glyphs. I use a negative origin there, (-3, 1), which is what scrolled content would need. The text at (5, 1) then lands at (2, 2), exactly where the existing calls put it.

Large text is filled as outlines, so its clipping may follow another path again. Here I do not ask for identical pixels, because the rasteriser may treat edges cut by a clip slightly differently. Instead, the lower right quarter must have no ink outside the clip, and its ink count must be within 2 % of the count in the same quarter of the whole drawing. Placing this inside the draw lambda covers heights -250, -260 and -1200, with and without the underline, at the cost of a second bitmap for each call.

The canvas documentation also says that the DC's fields are read at every drawing call. A test that binds a canvas once and draws once cannot confirm this. I therefore draw "Wed" with an empty clip and expect no ink, then draw it through the columns left of 14, then move both the clip and the origin and draw the rest. The two parts must add up to the whole picture. A canvas that kept the first clip would leave the image empty. One that kept the second clip would leave the right part missing. The reference must have ink on both sides of column 14, otherwise the test would prove little.

Two neighbouring rules concern the context as well. Measuring must not depend on it, so I compare TextExtent on an unbound canvas with a view that lets a single pixel through. Drawing without a handle must raise EInvalidOperation, both for a canvas that never had a handle and for one that has been unbound. In the second case I also check that the ink already in the bitmap is unchanged.

Apart from comparing the width with that of "ab", the invalid UTF-8 test currently asserts only that TextOut does not throw. Drawing the same bytes through a clipped view, with the text starting at (-4, -3) in its coordinates, adds a comparison with the first drawing. This shows that the substituted glyphs are clipped like the others, and it still does not say what those glyphs look like.

The existing assertions all stay as they are, and the new ones follow from the documented behaviour of TCanvas and TDeviceContext. The opening comment should also mention the new approach, because it describes how the file judges drawn text. No header has to change: SetHandle, GetSurface and TDeviceContext are already public, and the helpers belong in this file's anonymous namespace.

@@ -4,7 +4,8 @@
  * styles and faces, and drawn text is judged by where its ink falls and whether the font colour
  * appears. The brush decides what counts as ink: a clear one leaves just the glyphs, while a solid
  * one also paints the box behind them. Several tests measure on a canvas whose bitmap has no size
- * yet, or with no bitmap at all.
+ * yet, or with no bitmap at all. Others draw through a canvas on a part of a bitmap (TView) and
+ * compare the result with the same text drawn on a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 
 namespace plat {
 namespace {
+
+// A canvas on a part of a bitmap, through a device context of its own: coordinates count from
+// origin, and only clip (in the bitmap's coordinates) may be drawn on. The surface is a copy that
+// points at the bitmap's pixels, so the bitmap must keep its size while the view lives.
+class TView {
+ public:
+  // Font and brush are taken from tools when it is given.
+  TView(const TBitmap& bitmap, TPoint origin, const TRect& clip, const TCanvas* tools = nullptr)
+      : FSurface(bitmap.GetSurface()), FDC{&FSurface, origin, clip} {
+    FCanvas.SetHandle(&FDC);
+    if (tools != nullptr) {
+      FCanvas.SetFont(tools->GetFont());
+      FCanvas.SetBrush(tools->GetBrush());
+    }
+  }
+  TCanvas* GetCanvas() { return &FCanvas; }
+  // Changes the device context only; the canvas is not told.
+  void Move(TPoint origin, const TRect& clip) {
+    FDC.Origin = origin;
+    FDC.Clip = clip;
+  }
+
+ private:
+  TSurface FSurface;
+  TDeviceContext FDC;
+  TCanvas FCanvas;
+};
+
+// How many pixels of seen are wrong when it should show whole inside clip and be white elsewhere.
+int PixelsOff(const TBitmap& seen, const TBitmap& whole, const TRect& clip) {
+  int off = 0;
+  for (int y = 0; y < whole.GetHeight(); ++y)
+    for (int x = 0; x < whole.GetWidth(); ++x)
+      off += seen.GetPixel(x, y) != (clip.Contains({x, y}) ? whole.GetPixel(x, y) : clWhite);
+  return off;
+}
 
 TEST(CanvasText, WidthGrowsWithTextAndSizeWhileHeightStaysPerFont) {
   TBitmap bmp;
@@ -42,9 +79,14 @@
 TEST(CanvasText, MeasuresAgreeAcrossCanvasesAndRepeatedCalls) {
   TCanvas a, b;
   b.GetFont()->SetName("dejavu sans");  // fontconfig names ignore case
+  // A view that lets a single pixel through still measures the text in full.
+  TBitmap bmp;
+  test::Blank(bmp, 10, 10);
+  TView sliver(bmp, {4, 4}, Rect(5, 5, 6, 6));
   for (const char* s : {"Mo", "Tu", "31/12/2000", "September"}) {
     EXPECT_EQ(a.TextWidth(s), b.TextWidth(s)) << s;
     EXPECT_EQ(a.TextWidth(s), a.TextWidth(s)) << s;
+    EXPECT_EQ(a.TextExtent(s), sliver.GetCanvas()->TextExtent(s)) << s;
   }
 }
 
@@ -58,6 +100,23 @@
   // Without this check the equal widths above would also hold if any name at all fell back to one
   // face.
   EXPECT_NE(other.TextWidth("Wednesday"), known.TextWidth("Wednesday")) << "a known face is used";
+}
+
+TEST(CanvasText, DrawingWithoutAHandleIsRefused) {
+  TCanvas unbound;
+  EXPECT_THROW(unbound.TextOut(0, 0, "Mo"), EInvalidOperation);
+  EXPECT_THROW(unbound.TextRect(Rect(0, 0, 20, 20), 0, 0, "Mo"), EInvalidOperation);
+
+  TBitmap bmp;
+  test::Blank(bmp, 40, 20);
+  TView view(bmp, {0, 0}, Rect(0, 0, 40, 20));
+  view.GetCanvas()->GetFont()->SetColor(clBlack);
+  view.GetCanvas()->TextOut(0, 0, "Mo");
+  const int ink = test::CountInk(bmp, {}, clWhite).Outside;
+  EXPECT_GT(ink, 0);
+  view.GetCanvas()->SetHandle(nullptr);
+  EXPECT_THROW(view.GetCanvas()->TextOut(20, 0, "Mo"), EInvalidOperation);
+  EXPECT_EQ(test::CountInk(bmp, {}, clWhite).Outside, ink);
 }
 
 TEST(CanvasText, TextRectDrawsInsideItsRectangleOnly) {
@@ -73,6 +132,15 @@
   auto ink = test::CountInk(bmp, r, clWhite);
   EXPECT_GT(ink.Inside, 10);
   EXPECT_EQ(ink.Outside, 0);
+
+  // Through a view the same place is named from the view's origin, and its clip cuts as well.
+  TBitmap seen;
+  test::Blank(seen, 60, 30);
+  const TRect clip = Rect(15, 0, 25, 15);
+  TView view(seen, {6, 2}, clip, c);
+  view.GetCanvas()->TextRect(r.Offset(-6, -2), 4 - 6, 6 - 2, "WWWWWWWWWW");
+  EXPECT_GT(test::CountInk(seen, clip, clWhite).Inside, 0);
+  EXPECT_EQ(PixelsOff(seen, bmp, clip), 0);
 }
 
 TEST(CanvasText, SolidBrushPaintsBehindTheText) {
@@ -100,11 +168,45 @@
   EXPECT_GT(yellow, 0);
   EXPECT_GT(black, 0);
 
+  // A clip that runs through the box cuts the fill and the glyphs alike.
+  TBitmap seen;
+  test::Blank(seen, 80, 30);
+  const TRect clip = Rect(8, 7, 80, 12);
+  TView view(seen, {2, 3}, clip, c);
+  view.GetCanvas()->TextOut(1, 1, "Mo");
+  EXPECT_EQ(view.GetCanvas()->GetPenPos(), (TPoint{1 + e.cx, 1})) << "counted from the origin";
+  EXPECT_EQ(PixelsOff(seen, bmp, clip), 0);
+
   // TextRect with a solid brush fills its whole rectangle, text or not.
   c->GetBrush()->SetColor(clAqua);
   c->TextRect(Rect(50, 10, 70, 20), 50, 10, "");
   // Aqua is passed as the background here, so the count is of pixels the fill missed.
   EXPECT_EQ(test::CountInk(bmp, Rect(50, 10, 70, 20), clAqua).Inside, 0);
+}
+
+// The canvas goes by its device context as it stands at each call, not as it was when bound.
+TEST(CanvasText, TextFollowsAMovedClipAndOrigin) {
+  TBitmap whole, seen;
+  test::Blank(whole, 60, 30);
+  test::Blank(seen, 60, 30);
+  TCanvas* c = whole.GetCanvas();
+  c->GetBrush()->SetStyle(bsClear);
+  c->GetFont()->SetColor(clBlack);
+  c->TextOut(5, 6, "Wed");
+  const TRect left = Rect(0, 0, 14, 30), right = Rect(14, 0, 60, 30);
+  // Both parts need ink, or one of the drawings below would prove nothing.
+  EXPECT_GT(test::CountInk(whole, left, clWhite).Inside, 0);
+  EXPECT_GT(test::CountInk(whole, right, clWhite).Inside, 0);
+
+  TView view(seen, {0, 0}, {}, c);
+  view.GetCanvas()->TextOut(5, 6, "Wed");
+  EXPECT_EQ(test::CountInk(seen, {}, clWhite).Outside, 0) << "an empty clip lets nothing through";
+  view.Move({0, 0}, left);
+  view.GetCanvas()->TextOut(5, 6, "Wed");
+  EXPECT_EQ(PixelsOff(seen, whole, left), 0);
+  view.Move({10, 4}, right);
+  view.GetCanvas()->TextOut(5 - 10, 6 - 4, "Wed");
+  EXPECT_EQ(PixelsOff(seen, whole, Rect(0, 0, 60, 30)), 0) << "the two parts make the whole";
 }
 
 TEST(CanvasText, UnderlineAndColourShowInThePixels) {
@@ -123,6 +225,16 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) sawRed |= plain.GetPixel(x, y) == clRed;
   EXPECT_TRUE(sawRed);
+
+  // The origin may lie left of the bitmap, as it does for scrolled content.
+  const TRect clip = Rect(5, 8, 12, 20);
+  for (TBitmap* b : {&plain, &underlined}) {
+    TBitmap seen;
+    test::Blank(seen, 40, 20);
+    TView view(seen, {-3, 1}, clip, b->GetCanvas());
+    view.GetCanvas()->TextOut(5, 1, "ab");
+    EXPECT_EQ(PixelsOff(seen, *b, clip), 0) << (b == &plain ? "plain" : "underlined");
+  }
 }
 
 // Large text is filled as outlines rather than drawn from glyph images (which
@@ -148,6 +260,18 @@
     c->TextOut(margin, margin, "8");
     const auto ink = test::CountInk(bmp, Bounds(margin, margin, e.cx, e.cy), clWhite);
     EXPECT_EQ(ink.Outside, 0) << height;
+    // The lower right quarter alone, through a view. Outlines cut by a clip may differ by a few
+    // edge pixels, so the ink is compared by its amount.
+    TBitmap seen;
+    test::Blank(seen, bmp.GetWidth(), bmp.GetHeight());
+    const TRect clip = Rect(bmp.GetWidth() / 2, bmp.GetHeight() / 2, bmp.GetWidth(), bmp.GetHeight());
+    TView view(seen, {margin, margin}, clip, c);
+    view.GetCanvas()->TextOut(0, 0, "8");
+    const int expected = test::CountInk(bmp, clip, clWhite).Inside;
+    const auto part = test::CountInk(seen, clip, clWhite);
+    EXPECT_GT(expected, 0) << height;
+    EXPECT_NEAR(part.Inside, expected, expected * 0.02) << height;
+    EXPECT_EQ(part.Outside, 0) << height;
     // A share of the extent barely depends on the size, which makes heights 250 and 1200
     // comparable.
     TInk out{static_cast<double>(ink.Inside) / (static_cast<double>(e.cx) * e.cy)};
@@ -178,6 +302,14 @@
   const std::string bad = "a\xff\xfe" "b";
   EXPECT_GT(bmp.GetCanvas()->TextWidth(bad), bmp.GetCanvas()->TextWidth("ab"));
   EXPECT_NO_THROW(bmp.GetCanvas()->TextOut(0, 0, bad));
+
+  // Whatever stands in for the invalid bytes is clipped like any other glyph.
+  TBitmap seen;
+  test::Blank(seen, 40, 20);
+  const TRect clip = Rect(4, 3, 15, 12);
+  TView view(seen, {4, 3}, clip, bmp.GetCanvas());
+  EXPECT_NO_THROW(view.GetCanvas()->TextOut(-4, -3, bad));
+  EXPECT_EQ(PixelsOff(seen, bmp, clip), 0);
 }
 
 }  // namespace
